The date-time tests say nothing about encoding on its own terms. No check ties an encoded date-time to its documented meaning, days since 1899-12-30 with the time of day as the fraction. The numeric weekday that decoding returns is not checked either. Add checks for the day count and fraction, for the decoded fields of an ordinary moment, and for the weekday numbering from Sunday to Saturday.

The comment at the top promises checks of decoding and of the pattern language, and encoding is not in that list. The header gives a date-time a precise meaning: days since 1899-12-30, with the time of day as the fraction. It also defines DayOfWeek as 1 for Sunday up to 7 for Saturday. Neither statement is pinned as a number today. The decoding test that follows LocaleRestore concerns day counts around 1.1e11, which says little about an ordinary moment.

The gap matters because a value that is encoded and then decoded can hide a shared mistake. If EncodeDateTime and DecodeDateTime both counted from a zero day that was off by one, the calendar fields would still come back as they went in. Under the new checks, 2024-02-29 18:00 must encode to 45351.75, so an encoder with that shift would give 45352.75 or 45350.75 and fail at once. Likewise, a weekday numbered from 0 would give 0 for Sunday 2024-01-07, where the new check expects 1.

I compare encoded values with literal day counts instead of adding another round trip, since only a literal ties the number to the header's definition. The zero date gives 0, and six in the morning of the following day gives 1.25. The leap day and the first of March 2024 stand side by side, because a wrong leap-year rule would move at least one of them. Midnight, 06:00 and 18:00 are fractions that a double holds exactly. I still use EXPECT_DOUBLE_EQ, because the encoder may sum its fraction from several terms and the last bit is not what I want to test.

For decoding, I read each member of DateTimeParts for kMorning directly. Its time, 09:07:03.045, has a different value in each field, so swapped fields show up. Its date is a Friday, which means a DayOfWeek of 6. One moment cannot prove the numbering, however, so a separate test walks the seven days from Sunday 2024-01-07 and expects 1 to 7. It uses midnights, which are whole day counts, and it names the failing day of the month in its message. That test ends with day 0, which the header's defaults describe as a Saturday with DayOfWeek 7.

I leave out moments before the zero date. The header does not say which way the fraction runs for a negative count, so an expectation there would be a guess. The production code needs no change, since these checks state what the header already documents, and gtest has the macros I need. The top comment has to name encoding as well, because the file now checks it directly. Its remaining sentences keep their wording and are only wrapped again to fit the line width.

@@ -1,8 +1,8 @@
 /*
- * Checks decoding and the pattern language on fixed date-times. ExpectAll runs a list of patterns
- * against one moment and names the pattern that failed. The shared morning has one-digit fields,
- * which show the padding, and the shared afternoon shows the twelve-hour forms. The locale is
- * common to the whole process, so the tests that change it hold a LocaleRestore.
+ * Checks encoding, decoding and the pattern language on fixed date-times. ExpectAll runs a list of
+ * patterns against one moment and names the pattern that failed. The shared morning has one-digit
+ * fields, which show the padding, and the shared afternoon shows the twelve-hour forms. The locale
+ * is common to the whole process, so the tests that change it hold a LocaleRestore.
  */
 #include "common/date_time.h"
 
@@ -43,6 +43,33 @@
  private:
   LocaleSettings saved_;
 };
+
+TEST(EncodeDateTime, CountsDaysFromTheZeroDateWithTheTimeAsFraction) {
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30, 0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 31, 6, 0, 0, 0), 1.25);
+  // The leap day has a number of its own, and March follows it.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 2, 29, 18, 0, 0, 0), 45351.75);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 3, 1, 0, 0, 0, 0), 45352.0);
+}
+
+TEST(DecodeDateTime, GivesEachFieldOfAMoment) {
+  const DateTimeParts p = DecodeDateTime(kMorning);
+  EXPECT_EQ(p.Year, 2024);
+  EXPECT_EQ(p.Month, 1);
+  EXPECT_EQ(p.Day, 5);
+  EXPECT_EQ(p.Hour, 9);
+  EXPECT_EQ(p.Minute, 7);
+  EXPECT_EQ(p.Second, 3);
+  EXPECT_EQ(p.Millisecond, 45);
+  EXPECT_EQ(p.DayOfWeek, 6);  // Friday
+}
+
+TEST(DecodeDateTime, NumbersTheWeekdaysFromSunday) {
+  // 2024-01-07 is a Sunday, so the week runs to Saturday 2024-01-13.
+  for (int day = 7; day <= 13; ++day)
+    EXPECT_EQ(DecodeDateTime(EncodeDateTime(2024, 1, day, 0, 0, 0, 0)).DayOfWeek, day - 6) << day;
+  EXPECT_EQ(DecodeDateTime(0.0).DayOfWeek, 7);  // the zero date is a Saturday
+}
 
 TEST(DecodeDateTime, GivesTheZeroDateBeyondTheMillisecondCount) {
   // 1.1e11 days are about 9.5e18 ms, just past the limit of 9.2e18 in DecodeDateTime; the other
